The offline royale scenario is where we try the mode's rules, so its loot list and flight should be easy to change. Today the number of pieces is written out separately in the list, in the loop and in the sideways centring, and a change made in one place only drops pieces or sets them off centre. The flight's length, the time already flown and the helmet level in the banner are repeated by hand as well. State each of these once and let the rest follow. The match it sets up today must stay exactly the same.

`run_local_scenario` builds a match setup around the player and gives it to `setup_match`. What it builds is fine. The trouble is that several facts about the match are written more than once, as plain numbers with nothing connecting them. The scenario exists for trying things out, so its loot list and its flight are the parts a maintainer is most likely to change, and they are also the easiest to change wrongly.

The loot count is the clearest case. The table is declared as `kLocalLoot[14]`, the loop runs while `n <= 14`, and the sideways offset subtracts 6.5, which is half of 13. Suppose someone appends a fifteenth piece. The compiler objects to the array bound, they raise it to 15, and the build is clean again, but the loop still stops at 14 and the new piece never appears. If they also raise the loop bound, the offsets run from -1.95 to 2.25, so the spread is no longer centred on the view. Removing a piece is worse: with the bound left at 14, the last element is value-initialised, its `v` is a null pointer, and the loop passes that pointer on as text.

Letting the compiler count the initialisers solves all three. With `kLocalLoot[]`, the loop can run to `std::size(kLocalLoot)` and the centre becomes half of the size minus one. For 14 entries that gives 13 / 2 = 6.5 exactly in float, so no offset moves. A named count of 14 would be a smaller change, but it would still have to be kept equal to the list by hand, and a list that is too short would still compile.

The flight has the same weakness. The setup says `dur` is 30, while `st.start` is `now - 20`, and a comment explains that this puts the plane two thirds along its line. That is true only while both numbers stay as they are: a 60-second flight would start one third along. I make the flown time two thirds of the duration, computed in integers, which gives 30 * 2 / 3 = 20. The duration stays an `int`, so the setup still carries an integer there. The banner likewise names level 2 on its own, apart from `st.helmet`, so I build its text from `st.helmet`, which is assigned a few lines above it.

The third repetition is the geometry. The loot position and the two plane ends all compute a point some distance along the view and some distance to one side, but each writes the sum out again, and the plane's version has its signs rearranged by hand. One local lambda, `place`, can serve all three, with a positive `side` meaning to the right of the view. The first plane end then has a side of -90 and the second a side of 90, so the direction of the flight can be read from the call.

I want the results to be identical and not merely close, so the lambda keeps the order of the loot expression: position, plus the forward term, minus or plus the sideways term. Multiplying by -90 and subtracting gives the same float as multiplying by 90 and adding, so the plane ends do not shift either. The height is passed in complete, which leaves the loot's height as the player's own value with nothing added to it. Once both users go through `place`, the `px`, `py`, `pz` binding is left with only the heights and the zone centre, so I drop it and read `pos` directly there.

Take a player at {10, 2, 20} whose horizontal view direction is (0, -1). The fifth piece has `i` = 4 in both versions, so `d` is 1.9 and `s` is -0.75, and it lies at about x = 9.25, z = 18.1. The plane runs from (-80, 38, -70) to (100, 38, -70) with the present expressions, and `place` gives the same two ends: for the first one, x is 10 + 0 - 90 = -80. With a fifteenth entry, the new centre is 7 and the offsets run from -2.1 to 2.1, with nothing but the list changed.

When the horizontal direction is zero, both terms in `place` vanish, so the loot lands on the player and the two plane ends coincide, as the present sums also give. Coordinates still pass through `point`, so nothing changes in how they are written. The identifiers have to stay "1" to "14": the loop now counts from zero, so the id is `i + 1`. I also correct the table's comment, which speaks of rows of three, whereas `i % 3` makes three rows.

The signature is untouched, so the application's call and the existing tests compile as they are. A test should pin the 14 ids, one loot position and both plane ends for a view along -z, the coinciding ends for a vertical view, `st.start` at `now - 20`, and the exact banner text. Some of that is probably covered already.

@@ -15,11 +15,22 @@
     char k;
     const char* v;
 };
-// Weapons, armour, ammunition, grenades and a medical kit, in rows of three ahead.
-constexpr LocalItem kLocalLoot[14] = {{'w', "103059"}, {'w', "103094"}, {'w', "103036"}, {'w', "202007"},
-                                      {'h', "2"},      {'v', "3"},      {'a', "ar"},     {'a', "smg"},
-                                      {'g', "407001"}, {'s', "508001"}, {'m', "0"},      {'w', "104004"},
-                                      {'h', "4"},      {'w', "105144"}};
+// Weapons, armour, ammunition, grenades and medical kits. The list may grow or shrink freely: the
+// pieces are counted and centred from it.
+constexpr LocalItem kLocalLoot[] = {{'w', "103059"}, {'w', "103094"}, {'w', "103036"}, {'w', "202007"},
+                                    {'h', "2"},      {'v', "3"},      {'a', "ar"},     {'a', "smg"},
+                                    {'g', "407001"}, {'s', "508001"}, {'m', "0"},      {'w', "104004"},
+                                    {'h', "4"},      {'w', "105144"}};
+// The loot's rows: how many, how far ahead the first one lies, the distance from one to the next,
+// and the sideways distance between two pieces that follow each other in the list.
+constexpr std::size_t kLootRows = 3;
+constexpr float kFirstRow = 1.2f, kRowStep = 0.7f, kSideStep = 0.3f;
+
+// The plane's line: how far ahead and to either side its ends lie, and how high above the player.
+constexpr float kPlaneReach = 90, kPlaneHeight = 36;
+// Seconds from one end to the other, and those already flown when the scenario starts.
+constexpr int kPlaneDuration = 30;
+constexpr int kPlaneFlown = kPlaneDuration * 2 / 3;
 
 // JSON has no NaN or infinity, so such a coordinate is written as an explicit null.
 lib::Json coordinate(float v) { return std::isfinite(v) ? lib::Json(v) : lib::Json(nullptr); }
@@ -31,7 +42,6 @@
 std::set<std::string> local_alive_set() { return {"a", "b", "c", "d"}; }
 
 void run_local_scenario(RoyaleState& st, Vec3 pos, Vec3 view, float now) {
-    const auto [px, py, pz] = pos;
     // Only the horizontal part of the view counts. Looking straight up or down gives length 0, and
     // then the loot all lands on the player and both ends of the plane's line coincide.
     float fx = view[0], fz = view[2];
@@ -44,34 +54,37 @@
     }
     lib::Json setup = lib::Json::object();
     lib::Json loot = lib::Json::array();
-    for (int n = 1; n <= 14; ++n) {
-        const int i = n - 1;
-        // Rows lie 1.2, 1.9 and 2.6 ahead, while `s` slides each piece sideways from -1.95 to
-        // 1.95. For n = 5, i is 4, so d = 1.9 and s = -0.75.
-        const float d = static_cast<float>(i % 3) * 0.7f + 1.2f;
-        const float s = (static_cast<float>(i) - 6.5f) * 0.3f;
+    // The point `ahead` along the view and `side` to its right, at height `y`.
+    const auto place = [&](float ahead, float side, float y) {
+        return point(pos[0] + fx * ahead - fz * side, y, pos[2] + fz * ahead + fx * side);
+    };
+    const float middle = static_cast<float>(std::size(kLocalLoot) - 1) / 2;
+    for (std::size_t i = 0; i < std::size(kLocalLoot); ++i) {
+        // The pieces take the rows in turn, while `s` slides each one sideways, as far to the left
+        // for the first as to the right for the last. With 14 pieces, i = 4 gives d = 1.9, s = -0.75.
+        const float d = static_cast<float>(i % kLootRows) * kRowStep + kFirstRow;
+        const float s = (static_cast<float>(i) - middle) * kSideStep;
         const LocalItem& item = kLocalLoot[i];
         lib::Json e = lib::Json::object();
-        e["id"] = std::to_string(n);
+        e["id"] = std::to_string(i + 1);
         e["k"] = std::string(1, item.k);
         // Ammunition keeps its class name, such as "ar", because `loot_model_ref` compares it as
         // text; the other values become numbers.
         e["v"] = item.k == 'a' ? lib::Json(item.v) : lib::Json(parse_int(item.v));
-        e["p"] = point(px + fx * d - fz * s, py, pz + fz * d + fx * s);
+        e["p"] = place(d, s, pos[1]);
         loot.push_back(std::move(e));
     }
     setup["loot"] = std::move(loot);
     setup["arm"] = lib::Json::object();
     setup["drop"] = lib::Json::object();
     lib::Json plane = lib::Json::object();
-    // Both ends are 90 ahead and 36 up, 90 to either side, so the line is 180 long and crosses the
-    // view at 6 per second.
-    plane["a"] = point(px + 90 * fx + 90 * fz, py + 36, pz + 90 * fz - 90 * fx);
-    plane["b"] = point(px + 90 * fx - 90 * fz, py + 36, pz + 90 * fz + 90 * fx);
-    plane["dur"] = 30;
+    // The line crosses the view from left to right.
+    plane["a"] = place(kPlaneReach, -kPlaneReach, pos[1] + kPlaneHeight);
+    plane["b"] = place(kPlaneReach, kPlaneReach, pos[1] + kPlaneHeight);
+    plane["dur"] = kPlaneDuration;
     setup["plane"] = std::move(plane);
     setup["zs"] = 777;
-    setup["zc"] = lib::Json::array({coordinate(px), coordinate(pz), 120});
+    setup["zc"] = lib::Json::array({coordinate(pos[0]), coordinate(pos[2]), 120});
     setup["zd"] = 5;
 
     setup_match(st, setup, kMapTableA, "a");
@@ -79,12 +92,12 @@
     st.phase = online::RoyalePhase::Fora;
     st.helmet = 2;
     st.vest = 0;
-    // Twenty seconds of the 30-second flight are already gone, which puts the plane two thirds
-    // along its line.
-    st.start = now - 20;
+    // Part of the flight is already gone, which puts the plane two thirds along its line.
+    st.start = now - kPlaneFlown;
     st.alive = local_alive_set();
     st.entrants = 20;
-    st.banner = "Pegou Capacete Militar Lv2";
+    // The banner announces the helmet worn above.
+    st.banner = "Pegou Capacete Militar Lv" + std::to_string(st.helmet);
     st.banner_until = now + 600;
     st.banner_red = false;
 }
